The copy-writing test helper mishandles input that it cannot honour. A WRITE_TIME that is not a number ends in an uncaught exception, and trailing characters after a number are ignored. An unknown MODE is refused only after the `--expect` file has been written. With an empty configuration, "config-crc" has no byte to change, yet the run carries on. An `--expect` file that cannot be written goes unnoticed. A test can then run against the wrong fixture. Each of these cases should end with a message and a non-zero exit code, leaving the image untouched.

The helper exists to prepare a fixture, so a run that returns 0 has to mean that the requested copy is on the image and that the expected bytes are in FILE. The present code breaks that promise in three places. They share one cause: inputs are checked at the point where they are used, or not at all, and by then other work has already been done.

WRITE_TIME goes straight into `std::stoll(argv[3])` inside the `build_meta_header` call. For "abc" that throws `std::invalid_argument`, which nothing around the call catches, so the process probably aborts instead of printing usage. For "1700000000x" it returns 1700000000 and drops the "x" silently. In both cases the `--expect` file has already been written on the line above. With the new code the argument is parsed before the configuration. "1700000000" still gives 1700000000, while "abc" and "1700000000x" both give "bad write time", the usage text and exit code 2.

For the parsing I use `std::strtoll` with an end pointer and `errno` rather than `std::from_chars`. Like `std::stoll`, it accepts leading white space and a plus sign, so a caller that passes such a value keeps working. Wrapping `std::stoll` in a try block would also do, but it still needs a position check for trailing characters and would bring in exceptions where this code otherwise returns error codes. One deliberate difference is that a fractional time such as "12.5", which passes as 12 today, is refused.

An unknown MODE falls through to the last branch of the spoiling chain and returns `Usage()` there. The exit code is right, but the check comes after the `--expect` file has been written, so a misspelt "header-crcs" leaves a FILE behind without a matching copy. I move the check ahead of the configuration, against a small table of the mode names. The last branch then becomes unreachable, so I drop it instead of keeping two lists of valid modes. The cost is that a future mode has to be added to the table as well as to the chain, but forgetting the table entry fails at once with the usage text.

The "config-crc" branch does `bytes[bytes.size() / 2] ^= 0x01`. If CONFIG_JSON is "{}", the message most likely serialises to zero bytes, so the index is 0 and the expression writes to the string's terminator. That is undefined behaviour. Even where it does no harm, the size stays 0 and no configuration byte has changed, so the copy is not spoilt as asked. A test that expects a CRC failure would then get a valid copy. I refuse this combination with exit code 1 once the bytes are known, before FILE is written. Inventing a byte to flip is no alternative, because the header would no longer describe the configuration that was passed.

The `--expect` output goes to a temporary `std::ofstream` whose state is never examined. If the directory of FILE does not exist, nothing is written and the run continues. I give the stream a name, close it explicitly so that errors on the final flush count too, and then test it. The write stays before the spoiling chain, because "config-crc" changes `bytes` in place and FILE has to hold the unspoilt configuration.

Two consequences are worth knowing. When both the MODE and the JSON are bad, the usage text with exit code 2 now wins over "bad configuration" with exit code 1. An image that cannot be opened still leaves FILE written, since the image is opened later. I accept that, because the run already fails with an error there.

Tests should pin down that "abc", "1700000000x" and an unknown mode return 2 and create no FILE. They should also check that "{}" with "config-crc" returns 1, and that an unwritable FILE returns 1 with the image bytes unchanged. One more case should run "config-crc" on a non-empty configuration and compare FILE with the unspoilt bytes, which guards the order of the two steps.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "zolvaapi.pb.h"
@@ -31,6 +35,26 @@
                "usage: zolvactl_write_copy IMAGE CONFIG_JSON WRITE_TIME [MODE] "
                "[--expect FILE]\n");
   return 2;
+}
+
+// Whether `mode` is empty (a sound copy) or one of the ways to spoil the copy.
+bool KnownMode(const std::string& mode) {
+  static constexpr const char* kModes[] = {"header-crc", "config-crc", "huge", "garbage",
+                                           "no-magic"};
+  if (mode.empty()) return true;
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// All of `text` as a decimal number of seconds; empty when it is anything else.
+std::optional<int64_t> ParseWriteTime(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,6 +73,12 @@
       return Usage();
     }
   }
+  if (!KnownMode(mode)) return Usage();
+  const std::optional<int64_t> write_time = ParseWriteTime(argv[3]);
+  if (!write_time) {
+    std::fprintf(stderr, "bad write time: %s\n", argv[3]);
+    return Usage();
+  }
   zvapi::ZolvaConfig config;
   auto status = google::protobuf::util::JsonStringToMessage(argv[2], &config);
   if (!status.ok()) {
@@ -63,10 +93,23 @@
     config.SerializeToCodedStream(&out);
   }
   if (mode == "garbage") bytes = std::string("\xff\xff\xff\xff garbage", 12);
-  if (!expect.empty()) std::ofstream(expect, std::ios::binary) << bytes;
+  if (mode == "config-crc" && bytes.empty()) {
+    std::fprintf(stderr, "config-crc needs a configuration that is not empty\n");
+    return 1;
+  }
+  if (!expect.empty()) {
+    // Before the copy is spoilt: "config-crc" changes `bytes` in place.
+    std::ofstream file(expect, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", expect.c_str());
+      return 1;
+    }
+  }
 
   auto header =
-      zolva::build_meta_header(bytes, config.uuid_low(), config.uuid_high(), std::stoll(argv[3]));
+      zolva::build_meta_header(bytes, config.uuid_low(), config.uuid_high(), *write_time);
   if (!header) {
     std::fprintf(stderr, "configuration too large\n");
     return 1;
@@ -85,8 +128,6 @@
     (*header)[0] = 'X';
   } else if (mode == "config-crc") {
     bytes[bytes.size() / 2] ^= 0x01;
-  } else if (!mode.empty() && mode != "garbage") {
-    return Usage();
   }
 
   int fd = ::open(image.c_str(), O_WRONLY);
